When a level build fails because a building's door lies off the ground mesh, the error gives only the building's name and stops at the first such side. With several buildings of one type near a level's edge, the author can't tell which one to move or which sides are affected, and has to rebuild to learn about the next side.

Please make door errors say which side of the building is concerned and where the building stands. Have one attempt report every side whose door is off the mesh. Placement should still fail in those cases, and buildings whose doors fit must come out as before.

PlaceLevelDoors goes through the four interaction sides of a building, makes a door for each side whose flag is set, and asks ComputeInteractionPosition where that door belongs. When this call fails, the function appends "a door of", the building's name and "lies off the ground mesh" to the error, then returns false. The loop knows exactly which side it is on and where the building stands, but neither fact reaches the message.

That makes the message weak in the situation where it matters. GetName gives the name the object was made under, which is the type's name, so two kiosks of the same type in one level produce identical text. Returning at once is the second weakness. A building in a corner of the level can have two sides off the mesh, and the author learns about the second only after fixing the first and building again.

Take a building named burger with its front and right sides set, standing at (120.4, 2399.6), with both door places off the mesh. The present lines append "a door of burger lies off the ground mesh" once, for the front side, and leave. The right side is never examined. With the new lines the error receives two lines: "a door of burger lies off the ground mesh (front side, building at 120, 2400)" and the same text with "right side". The return value is false in both versions.

To name a side I need a word for each flag. The sides are already an array whose order matters, because its index is passed to ComputeInteractionPosition as the side number. A second array of names would have to be kept in the same order by hand, so I turn the existing array into pairs of flag and name. The order stays front, right, back, left, and the index keeps its meaning.

The text goes into one small helper, since there are two failures to describe. The other one is PlaceLevelObject returning null. It adds its own reason about the door type, but that reason probably does not mention the building the door was meant for. A following line saying that a door of this building cannot be made, with the side and the place, supplies the missing half. I can't be sure that the reason ends in a newline, so the helper starts a new line when the error is not empty and its last character is something else.

The two failures deserve different handling afterwards. DoorType takes only the building, so each side asks for the same door type, and a type that is missing for the front is missing for the back as well. Carrying on would repeat one reason up to four times, so that branch still returns false at once. A place off the mesh depends on the side, so there the loop records the failure and continues. The function then returns the recorded result instead of a fixed true.

Continuing means that doors on good sides are made and linked even though another side has failed, and the door that found no place stays where PlaceLevelObject put it, at the building's position. Today that loose door is left behind as well; the new part is that later sides may add more objects after it. I think this is harmless, because callers treat false as the end of the build, so a half-furnished level should not be written. Cleaning up would need a safe way to take an object out of the level again, which is a larger matter than better messages. I considered trying the other slots when the middle one is off the mesh, but the constant's comment says the middle slot is where the game puts a door, so a silent fallback would create levels that differ from what the build system makes.

I print the position in whole world units through std::lround. Fractions do not help anyone find a building, and std::to_string on a float would print six decimals. The values come from the TRANSLATION already read into `at`, so they are the coordinates the building stands at. I do not print the door's own place, because after a failed ComputeInteractionPosition the output position cannot be relied on.

The message keeps its opening words up to "lies off the ground mesh", with the new details following in brackets. Anything that searches for that phrase still finds it, while a comparison with the complete old line, newline included, would no longer match. For a building whose doors all fit, the calls and their order are unchanged, nothing is appended to the error, and the result is true. The early return for something that is no building is untouched, so the existing test that passes an empty pointer gets what it gets today.

A test should put a building with at least two flagged sides where both door places are off the mesh, then check that the result is false and that the error holds one line per side with the right side names and the rounded position. A second case with one side off the mesh and one on it should still return false, name just the bad side, and show a door linked for the good one. Such a case depends on a spot near the mesh's edge, which still has to be picked for a bundled type.

@@ -2,7 +2,8 @@
 // places a building: one per side whose INTERACTORFRONT/RIGHT/BACK/LEFT is set, at the place the
 // collision system gives that side's interaction, turned to face out, linked to the building.
 // Visitors and animals find a building only through its doors: a building without them serves no
-// one.
+// one. A door that lies off the ground mesh fails the building, but the sides after it are still
+// tried, so that one build tells of each such side.
 #include "tools/levelterrain/FreePlayTerrain.h"
 
 #include "base/GameObject/GameObject.h"
@@ -20,7 +21,19 @@
 
 namespace
 {
-constexpr KeyId kLevelDoorSides[] = {INTERACTORFRONT, INTERACTORRIGHT, INTERACTORBACK, INTERACTORLEFT};
+// A side of a building: the flag that asks for its door, and its name in the error messages.
+struct LevelDoorSide
+{
+    KeyId flag;
+    const char* name;
+};
+// In the order of the collision system's side numbers.
+constexpr LevelDoorSide kLevelDoorSides[] = {
+    {INTERACTORFRONT, "front"},
+    {INTERACTORRIGHT, "right"},
+    {INTERACTORBACK, "back"},
+    {INTERACTORLEFT, "left"},
+};
 // The middle slot of a side, right at the building: where the game puts a door.
 constexpr std::int32_t kLevelDoorSlot = 1;
 constexpr std::int32_t kLevelDoorCloseness = 1;
@@ -36,6 +49,20 @@
         door.AddVec3(name, value);
     }
 }
+
+// Adds a line of its own to the error: what is wrong with the door, on which side of the building,
+// and where the building stands (in whole world units), as a level can hold many of one name.
+void AddLevelDoorError(std::string& error, const GameObject& building, const Vec3f& at, const LevelDoorSide& side,
+                       const char* problem)
+{
+    if (!error.empty() && error.back() != '\n')
+    {
+        error += '\n';
+    }
+    error += "a door of " + ToNarrow(building.GetName()) + " " + problem;
+    error += std::string(" (") + side.name + " side, building at " + std::to_string(std::lround(at.x)) + ", " +
+             std::to_string(std::lround(at.y)) + ")\n";
+}
 } // namespace
 
 bool PlaceLevelDoors(const GameObjectPtr& building, std::string& error)
@@ -48,9 +75,11 @@
     // The interaction places are measured from the building's place on the ground mesh.
     const Vec3f at = *building->Vec3At(TRANSLATION);
     collision->SetObjectTranslation(building, NiPoint3(at.x, at.y, at.z));
+    bool allPlaced = true;
     for (std::int32_t side = 0; side < 4; ++side)
     {
-        if (!building->TestBool(kLevelDoorSides[side]))
+        const LevelDoorSide& doorSide = kLevelDoorSides[side];
+        if (!building->TestBool(doorSide.flag))
         {
             continue;
         }
@@ -60,6 +89,8 @@
         const GameObjectPtr door = PlaceLevelObject(name.c_str(), folder.c_str(), at.x, at.y, 0.0f, error);
         if (!door)
         {
+            // Every side has the same door type: the others would only repeat the reason.
+            AddLevelDoorError(error, *building, at, doorSide, "cannot be made");
             return false;
         }
         PathPosition place;
@@ -67,8 +98,9 @@
         if (!collision->ComputeInteractionPosition(place, angle, door, building, side, kLevelDoorSlot,
                                                    kLevelDoorCloseness))
         {
-            error += "a door of " + ToNarrow(building->GetName()) + " lies off the ground mesh\n";
-            return false;
+            AddLevelDoorError(error, *building, at, doorSide, "lies off the ground mesh");
+            allPlaced = false;
+            continue;
         }
         collision->SetObjectRotation(door, angle + AppGameObjectCreation::Pi());
         collision->SetObjectMeshPosition(door, place, 0.0f, 0.0f);
@@ -90,5 +122,5 @@
         }
         LinkObjectPtrs(building, door);
     }
-    return true;
+    return allPlaced;
 }
